The scripted locator in these tests gives each of its sources the same script, so a second request can only be scripted to end like the first. A test therefore cannot tell a fresh answer from a repeated one by its value. Let successive requests on one locator meet different outcomes. Check that the next request takes its own answer after a fix, after an error and after a fix that missed the wait, and that an error following a fix yields nothing. Also check that two callers waiting together share an error. A stale location would otherwise go unnoticed.

`Scripted` takes one `Script` and passes it to `FakePositionSource::factory`, which builds every source of that locator from the same script. This is enough for one request. It is weak for two, because the second source is bound to end the way the first did.

Take a script of `{Answer::fix, 1, 2, 10}` and two requests in a row. Under the present constructor both sources report latitude 1 and longitude 2, so both answers are `Coordinate{1, 2}`. A locator that kept the first fix and handed it out again would return exactly the same two values. The counters in the log could reveal that no second source was made, but they cannot show which source an answer came from. The declaration of `PositionLocator` promises that each request makes a source and takes the first of a fix, an error or the end of the wait, so the value of the answer is worth checking as well.

What I need is a factory that picks a script by the source's turn. `FakePositionSource::Log` already counts `sourcesMade`, and the fake increments it in its constructor, so before a source is made the counter is that source's index. Reading it means the factory needs no mutable counter of its own, and copies of the `std::function` stay in step because they share the log. The helper `inTurn` calls `FakePositionSource::factory` with the chosen script, so the fake itself stays as it is.

For the constructor I prefer a second parameter, `later`, which defaults to an empty vector, over an overload that takes a vector of scripts. Constructions that pass one braced script keep compiling without any question of which overload the braces select. They also keep their behaviour: with `later` empty, `turn` is the minimum of `sourcesMade` and 0, so every source follows `first`. When `later` holds one script, `sourcesMade` of 0 gives `first` and `sourcesMade` of 1 gives `later[0]`. A third source would get `later[0]` again, because `turn` is capped at `later.size()`. No index can run past the end.

With that in place, a table of pairs covers requests made one after another. A fix at 1, 2 followed by a fix at 35.1, 139.2 must give those two coordinates in that order. An error followed by the second fix must give nothing and then 35.1, 139.2, so a failure does not stick. A fix followed by an error must give `Coordinate{1, 2}` and then `std::nullopt`, which catches a locator that falls back on an earlier location. `LocationOnce` documents an error as a reason for no answer, so this expectation follows from the interface. Each pair must also leave `sourcesMade` and `requests` at 2.

The fix that misses the wait deserves careful timing. `kWait` is 200 ms, so a delay of five quarters of it is 250 ms, and the first request ends with nothing at about 200 ms. If the next request's fix came after 10 ms, that request would be over before the late fix fell due. I therefore give the next fix a delay of half of `kWait`, 100 ms, which puts it at about 300 ms from the start. The late fix then falls due while the second request is still waiting, and that is the moment when a mix-up could happen. The expected answer is 35.1, 139.2 and not 1, 2. If the first source is already destroyed by then, its timer goes with it and the expectation still holds.

The second fix has 100 ms to spare before its own wait ends. I consider that sufficient: both timers start at nearly the same time, so a stalled event loop should still handle the shorter one first. The fix at 100 ms is used in two of the other pairs too, where its only cost is a short delay.

Sharing an error needs the same ability. With a single script of `Answer::error`, a second caller that made its own request would also get nothing, so the two answers alone would prove little. If the first source reports an error after 50 ms and any second source would report a fix at 1, 2, a caller that did not share would receive that fix. Both tasks are obtained before either is awaited, so the second call happens while the first is waiting. Both must yield `std::nullopt`, with `sourcesMade` at 1.

Around this, `std::min` calls for `<algorithm>`, and I include `<vector>` because the constructor now names that type directly. The opening comment lists what the tests cover, so it should mention successive requests and the shared error. The change concerns test code alone, and the locator should satisfy the new checks as it stands, since they restate its documented contract.

@@ -1,5 +1,6 @@
 // The one-shot locator over a scripted position source: a fix, an error, no source, silence, a fix
-// after the wait, and two callers sharing one request.
+// after the wait, requests one after another with different answers, and two callers sharing one
+// request, be it a fix or an error.
 #include "platform/position_locator.h"
 #include "support/await_task.h"
 #include "support/fake_position_source.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace position_locator_test {
 
 namespace {
@@ -17,10 +21,21 @@
 using Answer = Script::Answer;
 constexpr std::chrono::milliseconds kWait{200};
 
+// Makes sources that take their scripts in turn: `first`, then each of `later`. The last script serves
+// any further source.
+PositionLocator::SourceFactory inTurn(Script first, std::vector<Script> later,
+                                      std::shared_ptr<FakePositionSource::Log> log) {
+    return [first, later = std::move(later), log = std::move(log)](QObject* parent) {
+        const std::size_t turn = std::min(std::size_t(log->sourcesMade), later.size());
+        return FakePositionSource::factory(turn == 0 ? first : later[turn - 1], log)(parent);
+    };
+}
+
 struct Scripted {
     std::shared_ptr<FakePositionSource::Log> log = std::make_shared<FakePositionSource::Log>();
     PositionLocator locator;
-    explicit Scripted(Script script) : locator(FakePositionSource::factory(script, log), kWait) {}
+    explicit Scripted(Script first, std::vector<Script> later = {})
+        : locator(inTurn(first, std::move(later), log), kWait) {}
 };
 
 TEST(PositionLocator, AnswersWithTheFixOrNothing) {
@@ -40,6 +55,33 @@
         EXPECT_EQ(awaitTask(scripted.locator.current()), c.expected) << c.name;
         EXPECT_EQ(scripted.log->requests, 1) << c.name;
         EXPECT_EQ(scripted.log->stops, 1) << c.name;  // the source stops once answered
+    }
+}
+
+TEST(PositionLocator, TheNextRequestTakesItsOwnAnswer) {
+    const int waitMs = int(kWait.count());
+    // Slow enough that the late fix below falls due while the next request still waits.
+    const Script fix{Answer::fix, 35.1, 139.2, waitMs / 2};
+    const Coordinate there{35.1, 139.2};
+    struct Case {
+        const char* name;
+        Script first;
+        Script next;
+        std::optional<Coordinate> expectedFirst;
+        std::optional<Coordinate> expectedNext;
+    };
+    const Case cases[] = {
+        {"a fix after another", {Answer::fix, 1, 2, 10}, fix, Coordinate{1, 2}, there},
+        {"an error after a fix", {Answer::fix, 1, 2, 10}, {Answer::error, 0, 0, 10}, Coordinate{1, 2}, {}},
+        {"a fix after an error", {Answer::error, 0, 0, 10}, fix, std::nullopt, there},
+        {"a fix after a late one", {Answer::fix, 1, 2, waitMs * 5 / 4}, fix, std::nullopt, there},
+    };
+    for (const Case& c : cases) {
+        Scripted scripted(c.first, {c.next});
+        EXPECT_EQ(awaitTask(scripted.locator.current()), c.expectedFirst) << c.name;
+        EXPECT_EQ(awaitTask(scripted.locator.current()), c.expectedNext) << c.name;
+        EXPECT_EQ(scripted.log->sourcesMade, 2) << c.name;
+        EXPECT_EQ(scripted.log->requests, 2) << c.name;
     }
 }
 
@@ -74,6 +116,16 @@
     EXPECT_EQ(scripted.log->requests, 1);
 }
 
+TEST(PositionLocator, CallersWhileOneWaitsShareItsError) {
+    // A second source would give a fix: a caller that did not share would get it.
+    Scripted scripted({Answer::error, 0, 0, 50}, {{Answer::fix, 1, 2, 10}});
+    QCoro::Task<std::optional<Coordinate>> first = scripted.locator.current();
+    QCoro::Task<std::optional<Coordinate>> second = scripted.locator.current();
+    EXPECT_EQ(awaitTask(std::move(first)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(second)), std::nullopt);
+    EXPECT_EQ(scripted.log->sourcesMade, 1);
+}
+
 TEST(PositionLocator, ARequestOutlivesTheLocator) {
     auto log = std::make_shared<FakePositionSource::Log>();
     auto locator =
